The tests for restarting a full retrieval check only part of its effect. They do not check that UIDVALIDITY and the messages waiting to be fetched are dropped, that the new-mail count survives, or that restarting the folders through the manager puts the account's status line back to an unfinished full sync. Please cover these cases, because a wrong restart would leave stale work or a misleading status.

The mailbox test queues UID 5 for retry, sets the next UID to 13, completes the retrieval and then calls BeginFullRetrieval. Afterwards it checks the completed flag, GetUIDNext, the retry queue and the two known UIDs. The contract of BeginFullRetrieval is wider than that: it also empties UIDVALIDITY and the retrieval queue, and it leaves the new-message count alone. These lines set no UIDVALIDITY, put nothing in the retrieval queue and count no new mail, so a restart that mishandled any of the three would still pass.

The status test ends with a startup line while "Sent" is not yet retrieved. That covers a folder that has never completed, but not one that completed and was started over. The natural way to restart a whole account is the manager's Iterate, which hands each mailbox to a handler while holding the manager's lock. Locks are taken manager first and mailbox second, so calling BeginFullRetrieval inside the handler is allowed. Calling back into the manager from there would not be safe, so I ask for the status line only after Iterate returns.

For the mailbox I extend the existing restart sequence instead of building a second box, because its setup already has most of the state. I add UID 14 to the retrieval queue, set UIDVALIDITY to 77 and raise the new-mail count once. Before the restart I check that UIDVALIDITY reads 77 and that one message waits for retrieval, since otherwise the later emptiness checks could pass without proving anything. As an example, if BeginFullRetrieval forgot the retrieval queue, today's sequence would still succeed, whereas with UID 14 queued HasMessagesToRetrieve would return true and the test would fail. The comment on what a restart clears and keeps has to grow to match.

The manager case deserves a test of its own, because it needs two completed folders with fresh counts. "INBOX" gets UIDs 1 and 2, "Sent" gets UID 1, and each counts one new message. UIDs belong to one mailbox, so the shared UID 1 must count twice and the total is 3. After both are restarted, the line should report 2 new emails from 3 total emails in 2 email folders, with the note that the full sync is still in progress. This also pins the plural wording and shows that counts and known UIDs survive a restart at account level.

I do not want the test to depend on the order in which Iterate visits the folders, so it counts the visits and then checks that neither mailbox is still completed. Two visits with both flags cleared mean that each folder was reached once. Finally, both folders complete again, and the line should read 0 new emails from 3 total emails in 2 email folders without the suffix. That confirms that EndFullRetrieval works after a restart, and that asking for the earlier line reset the new counts.

@@ -42,15 +42,23 @@
     box.AddMessageUIDs({Pair("4294967295"), Pair("0012"), Pair("12"), Pair(""), Pair("4294967296"), Pair("x")});
     EXPECT_EQ(box.GetTotalEmailCount(), 2);
 
+    box.SetUIDValidity(QStringLiteral("77"));
+    box.AddMessageToRetrieve(Pair("14"));
     box.AddMessageToRetry(Pair("5"));
     box.SetUIDNext(QStringLiteral("13"));
+    box.IncreaseNewEmailCount();
     box.EndFullRetrieval();
     EXPECT_TRUE(box.GetFullRetrievalCompleted());
-    // Restarting clears the completed flag, the next UID and the retry queue, but keeps the known
-    // UIDs.
+    EXPECT_EQ(box.GetUIDValidity(), QStringLiteral("77"));
+    EXPECT_EQ(box.GetMessagesToRetrieveCount(), 1);
+    // Restarting clears the completed flag, UIDVALIDITY, the next UID and both queues, but keeps the
+    // known UIDs and the new-mail count.
     box.BeginFullRetrieval();
     EXPECT_FALSE(box.GetFullRetrievalCompleted());
+    EXPECT_TRUE(box.GetUIDValidity().isEmpty());
     EXPECT_TRUE(box.GetUIDNext().isEmpty());
+    EXPECT_FALSE(box.HasMessagesToRetrieve());
+    EXPECT_EQ(box.GetNewEmailCount(), 1);
     EXPECT_FALSE(box.HasMessagesToRetry());
     EXPECT_EQ(box.GetTotalEmailCount(), 2);
 }
@@ -76,3 +84,32 @@
         manager.GetEmailCountLog(true), QStringLiteral("Syncing is starting... (full sync is still in progress)"));
     EXPECT_EQ(inbox.GetNewEmailCount(), 0);
 }
+
+TEST(ImapMailboxManager, RestartingTheFoldersReopensTheFullSync)
+{
+    TImapMailboxManager manager;
+    TImapMailbox &inbox = manager.GetImapMailboxRecord(QStringLiteral("INBOX"));
+    TImapMailbox &sent = manager.GetImapMailboxRecord(QStringLiteral("Sent"));
+    // UIDs belong to one mailbox, so UID 1 counts in both.
+    inbox.AddMessageUIDs({Pair("1"), Pair("2")});
+    sent.AddMessageUIDs({Pair("1")});
+    inbox.IncreaseNewEmailCount();
+    sent.IncreaseNewEmailCount();
+    inbox.EndFullRetrieval();
+    sent.EndFullRetrieval();
+    int visited = 0;
+    manager.Iterate([&visited](TImapMailbox &mailbox) {
+        ++visited;
+        mailbox.BeginFullRetrieval();
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_FALSE(inbox.GetFullRetrievalCompleted());
+    EXPECT_FALSE(sent.GetFullRetrievalCompleted());
+    EXPECT_EQ(
+        manager.GetEmailCountLog(false),
+        QStringLiteral("Synced 2 new emails from 3 total emails in 2 email folders (full sync is still in progress)"));
+    inbox.EndFullRetrieval();
+    sent.EndFullRetrieval();
+    EXPECT_EQ(
+        manager.GetEmailCountLog(false), QStringLiteral("Synced 0 new emails from 3 total emails in 2 email folders"));
+}
